When the font substitution work record cannot be built, fsub_CreateWork answers FALSE and says nothing reliable about why. Too little memory, an unreadable device font record, too many device fonts and a missing substitution table all look the same to the caller, so the dialog has nothing to base an explanation on. After a FALSE, GetLastError should give a code for the step that failed, and it should still be there once the half-built record has been released. The return values, the order of the steps and the contents of a finished record stay as they are.

fsub_CreateWork runs three steps after allocating the record: it takes the screen's faces, the printer's substitution table and the database's device fonts. The outcome of all three is folded into a single bool named ok, and any false leads to fsub_FreeWork and FALSE. The two helpers, local_TakeFaces and local_TakeDeviceFonts, also return a bool, so the reason is already gone when they come back. The dialog procedure only tests the result and returns 0, which is all it can do today.

Some failures do leave a code by accident. The platform's GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY when it returns null, so the early return after the record's own allocation is already informative. A failure further on is different, because ReleaseDC, stp_FreeFontList and the GlobalFree calls of the cleanup run before the caller gets control. Nothing promises that they leave the last error alone. Other failures, such as a device font count above 0xFFFF, set no code in these lines, so the caller reads whatever an older call left behind.

The last error is the right channel here. The function returns BOOL, its callers test it as such, and its declaration is shared with them, so changing the return type is out of the question. A field in FontSubstWork would not work either: the record is released on failure, so the reason would vanish with it. The enumOk field shows this already, since the 0 that local_TakeFaces writes into it never outlives the failed call.

I therefore let both helpers return a DWORD, with ERROR_SUCCESS for success and otherwise the reason. In local_TakeFaces both failures are failed allocations, one for the node and one for its name, so both give ERROR_NOT_ENOUGH_MEMORY. The assignment of 0 to enumOk stays, but fsub_CreateWork no longer has to test the field after the call, because the path that clears it also returns a code other than ERROR_SUCCESS.

The device fonts have three kinds of failure. A failed allocation of the names is a memory failure. More than 65535 fonts is a limit of our own record, whose deviceCount is a WORD, and the database may be perfectly sound, so ERROR_NOT_SUPPORTED describes it better than a complaint about the data. The third kind is a record that ddd_GetNthRecord does not deliver, and there the reader's status already carries the reason, which the present condition only compares with DDD_OK and then drops.

A small function translates that status. DDD_ERR_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY and DDD_ERR_VERSION becomes ERROR_NOT_SUPPORTED. Everything else becomes ERROR_INVALID_DATA, and that includes DDD_ERR_NOT_FOUND, because the index comes from the count of the same type, so a missing record means that the database contradicts itself. It also includes DDD_OK with a null record, which the present condition already treats as a failure and which must not be reported as success now.

For the screen step, error starts as ERROR_GEN_FAILURE, which is what remains when GetDC gives no context. With a context it becomes ERROR_NOT_ENOUGH_MEMORY before stp_BuildFontList runs. That function documents a null list and an allocation failure as its reasons for returning 0, and the list passed here is never null. If the build succeeds, the result of local_TakeFaces replaces the value. The face list is still released at the end of its scope, before ReleaseDC, as it is now.

The substitution table is the one step whose reason I cannot derive from the result, because spl_GetFontSubTable gives just a pointer. I clear the last error before the call and read it when the pointer is null, falling back to ERROR_GEN_FAILURE when the call left nothing. Without the clearing, a stale code from the face enumeration could pass for the table's reason. Whether that function always leaves a fitting code still has to be checked, so the comment promises only the code that the call left. The clearing means that the last error can also change on a successful run, which is normal for this convention: it has meaning only after a FALSE.

The order at the end matters most. SetLastError has to come after fsub_FreeWork, otherwise the cleanup could overwrite the reason, and then the feature would fail in exactly the cases where a lot has been allocated. The null check at the top gets ERROR_INVALID_PARAMETER and still returns before anything is released, so a state without a session keeps whatever it holds.

Take a database that reports 70000 device fonts. At present local_TakeDeviceFonts returns false at the 0xFFFF test, the record is freed and the caller gets FALSE with an unrelated last error. With the new lines the helper returns ERROR_NOT_SUPPORTED, so the caller gets FALSE and GetLastError gives 50. Now take a database with three device fonts where the second record gives status 1, DDD_ERR_BAD. Today that is again a bare FALSE. Afterwards the loop stops at i = 2 as before, the status maps to ERROR_INVALID_DATA, and GetLastError gives 13.

Tests should pin down the codes together with the old guarantees. A null state, and a state without a session, should give FALSE and 87. The platform's plat_FailGlobalAlloc hook can make a chosen allocation fail, which should give FALSE, a null fontSubstWork and code 8 when the failing allocation is a face node, a face name or the block of device names. Each such test should set the last error to some other value first, so that a leftover 8 cannot make it pass, and should compare plat_GlobalLiveCount before and after to confirm that nothing leaks.

Success needs a check too: the face count, the device count and the names should be as they are today. An allocation failure inside the table step is better left without a fixed expectation until the behaviour of spl_GetFontSubTable is confirmed. The dialog can go on ignoring the code, and showing a message based on it is a separate decision for that code.

@@ -31,42 +31,56 @@
   return copy;
 }
 
-// The faces of the list into the work record's chain, in their order.
-bool local_TakeFaces(FontSubstWork* work, const StpFontList& list) {
+// The last-error code for a failed record fetch with this status of the database reader.
+DWORD local_StatusError(int status) {
+  switch (status) {
+    case DDD_ERR_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case DDD_ERR_VERSION:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      // Also a record that the type's count promised but that is not there, and DDD_OK without one.
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// The faces of the list into the work record's chain, in their order. ERROR_SUCCESS or the reason.
+DWORD local_TakeFaces(FontSubstWork* work, const StpFontList& list) {
   // link points at the slot the next node goes into, so the first face needs no case of its own.
   FontSubstFace** link = &work->faces;
   for (const StpFontName* n = list.head; n; n = n->next) {
     // The zeroed node joins the chain before its name is copied, so fsub_FreeWork still finds it
     // when the copy fails.
     auto* face = static_cast<FontSubstFace*>(GlobalAlloc(GPTR, sizeof(FontSubstFace)));
-    if (!face) return false;
+    if (!face) return ERROR_NOT_ENOUGH_MEMORY;
     *link = face;
     link = &face->next;
     face->name = local_Copy(n->name ? n->name : u"");
     if (!face->name) {
       work->enumOk = 0;
-      return false;
+      return ERROR_NOT_ENOUGH_MEMORY;
     }
     ++work->faceCount;
     // Counts bytes with the terminator: "Arial" adds (5 + 1) * 2 = 12.
     work->nameBytes += static_cast<LONG>((std::char_traits<char16_t>::length(face->name) + 1) * sizeof(WCHAR));
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool local_TakeDeviceFonts(FontSubstWork* work, DdmSession* session) {
+// The names of the database's device fonts into the work record. ERROR_SUCCESS or the reason.
+DWORD local_TakeDeviceFonts(FontSubstWork* work, DdmSession* session) {
   const DWORD n = ddd_GetTypeCount(&session->main, kDeviceFontType);
-  if (n == 0) return true;
+  if (n == 0) return ERROR_SUCCESS;
   // deviceCount is a WORD, so 65535 fonts are the limit.
-  if (n > 0xFFFF) return false;
+  if (n > 0xFFFF) return ERROR_NOT_SUPPORTED;
   work->deviceNames =
       static_cast<WCHAR*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n) * FSUB_DEVICE_NAME_CHARS * sizeof(WCHAR)));
-  if (!work->deviceNames) return false;
+  if (!work->deviceNames) return ERROR_NOT_ENOUGH_MEMORY;
   for (DWORD i = 1; i <= n; ++i) {
     DddRecord* record = nullptr;
-    if (ddd_GetNthRecord(DDD_PARSE_SHORT, &session->main, &session->linked, kDeviceFontType, i, &record) != DDD_OK ||
-        !record)
-      return false;
+    const int status =
+        ddd_GetNthRecord(DDD_PARSE_SHORT, &session->main, &session->linked, kDeviceFontType, i, &record);
+    if (status != DDD_OK || !record) return local_StatusError(status);
     const WCHAR* name = nullptr;
     ddd_GetRecordText(record, &name);
     // Records count from 1 and places from 0: i = 3 starts at character 66. At most 32 characters
@@ -76,7 +90,7 @@
     ddd_FreeRecord(&record, -1);
     work->deviceCount = static_cast<WORD>(i);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,8 +111,18 @@
   state->fontSubstWork = nullptr;
 }
 
+// After FALSE the last error tells the reason:
+//   ERROR_INVALID_PARAMETER  no state, or a state without a session
+//   ERROR_NOT_ENOUGH_MEMORY  an allocation failed
+//   ERROR_INVALID_DATA       a device font record cannot be read
+//   ERROR_NOT_SUPPORTED      too many device fonts, or a record's version is out of range
+//   ERROR_GEN_FAILURE        no screen context, or no table and no code from spl_GetFontSubTable
+// A code that spl_GetFontSubTable left is passed on. After TRUE the last error means nothing.
 BOOL fsub_CreateWork(UiState* state) {
-  if (!state || !state->session) return FALSE;
+  if (!state || !state->session) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A work record left from before starts afresh.
   fsub_FreeWork(state);
   auto* work = static_cast<FontSubstWork*>(GlobalAlloc(GPTR, sizeof(FontSubstWork)));
@@ -106,20 +130,30 @@
   state->fontSubstWork = work;
   work->screen = GetDC(nullptr);
   work->enumOk = 1;
-  bool ok = false;
-  {
+  DWORD error = ERROR_GEN_FAILURE;
+  if (work->screen) {
     LocalFaces faces;
-    ok = work->screen && stp_BuildFontList(work->screen, &faces.list) && !faces.list.failed &&
-         local_TakeFaces(work, faces.list) && work->enumOk;
+    // With a list given, only a failed allocation stops the build.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    if (stp_BuildFontList(work->screen, &faces.list) && !faces.list.failed) error = local_TakeFaces(work, faces.list);
   }
   if (work->screen) ReleaseDC(nullptr, work->screen);
   work->screen = nullptr;
-  if (ok) work->table = spl_GetFontSubTable(state->printer);
-  ok = ok && work->table && local_TakeDeviceFonts(work, state->session);
+  if (error == ERROR_SUCCESS) {
+    // Cleared first, so that an older code is not taken for the table's.
+    SetLastError(NO_ERROR);
+    work->table = spl_GetFontSubTable(state->printer);
+    if (!work->table) {
+      error = GetLastError();
+      if (error == NO_ERROR) error = ERROR_GEN_FAILURE;
+    }
+  }
+  if (error == ERROR_SUCCESS) error = local_TakeDeviceFonts(work, state->session);
   // The record was zeroed at allocation, so fsub_FreeWork can release it after a failure at any of
-  // the steps.
-  if (!ok) {
+  // the steps. The reason is set after the release, which may change the last error.
+  if (error != ERROR_SUCCESS) {
     fsub_FreeWork(state);
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
